The retail and image-schedule simulation keeps its image templates, areas, face capture settings and schedule tables in a private object, outside the shared simulated device state that the other parts of the simulator read. Face capture settings suffer most: they are accepted and stored, and then nothing can look at them. Please have this simulation hold all of these settings in sim_state(), so that whatever has the device state also has them. The answers to the requests must stay exactly as they are, including those for a camera that was never set.

The settings of this simulation live in RetailSim, a struct in an anonymous namespace that sim() creates once and keeps in a function-local static. It has fixed arrays for templates, areas and face, one slot per channel, and a nested map for the schedule tables. Only code in this translation unit can reach any of it.

That conflicts with how the simulator is organised. The state header describes SimState as one process-wide object that holds what handlers change, and its values member is meant as free-form state for handlers without a struct of their own. RetailSim is a second store beside it, so anything that inspects sim_state() gets an incomplete picture of the device.

Face capture shows the cost most clearly. on_face_set ends by assigning the decoded record to sim().face at its channel and answering 0. The retail request codes include a face capture request but none that reads the settings back, so the record goes into an array that has no reader. Someone who wants to check that the right settings arrived has nothing to check against.

The way out is already provided. sim_keep stores a record's bytes in values under a key, and sim_stored fills a record and returns true only when an entry of exactly that size exists. I use these two for the three fixed-size records, and RetailSim and sim() can go entirely. Keeping RetailSim and mirroring it into values would be less work in the handlers, but then there would be two copies that can drift apart. Adding a RetailSim member to SimState would mean changing a shared header for the sake of one module.

Every entry needs a key that cannot collide with those of another module. state_key builds it from the prefix "retail.", a kind and the channel number, so the areas of channel 3 sit under "retail.areas.3". Other simulations probably use prefixes of their own, but it still has to be checked that none of them already writes keys beginning with "retail.".

The defaults need the most care. Today the RetailSim constructor clears all arrays, then gives every template record its channel number and every area record the text SIM-SDK-2.1. With values there is no constructor to do this, so the defaults move to the point of reading. templates_of and areas_of try sim_stored first, and when it returns false they clear the record and fill in the channel number or the version text. Nothing has to be seeded in advance, and a channel gets an entry only once a request handles it.

Take a template read for channel 7 before any set. At present it copies sim().templates[7], which has channel 7 and zeros everywhere else. With the new code sim_stored finds no entry, templates_of returns a record with channel 7 and zeros, and the answer is byte for byte the same. An areas read on an untouched channel likewise still returns the version text with all areas zero.

The set handlers need one structural change. They now work through a reference or directly on the array, so every assignment lands in the store at once. templates_of and areas_of return copies, so each handler has to write the result back with sim_keep after it has merged the request. Forgetting that would make a set silently do nothing, which is the main risk in this rewrite. on_template_set stores after the has_sche block, on_areas_set stores inside its loop for each channel, and on_area_delete stores after both memset branches.

The merge itself must not change. If template 2 of channel 3 is marked present and template 4 is not, template 4 has to keep what the camera had. Today cur refers to the stored record, and only template 2 is overwritten. With the new code cur starts as a copy of that same record, the same loop overwrites template 2 and clears its present mark, and the whole record goes back under "retail.templates.3". A delete whose area_id matches neither branch writes an unchanged record back, so a later get still shows the same areas.

Schedules do not fit sim_keep, because their length comes from the CamSchedTable descriptor rather than from a C++ type. They stay raw bytes, now in a std::string, which is what values holds anyway. schedule_key puts the table's set code into the kind, so the first table of channel 5 is stored under "retail.schedule3281.5". A get arrives with 3273, but table_of resolves it to the same descriptor, so both directions still build the same key.

For a concrete case, take a set of the first table that names channel 5. The request is 26180 bytes long with a head of 256, so 25924 bytes are copied from behind the head into s. Today s is a vector that is moved into tables under 3281 and then 5. With the new code it is a string of the same size, filled by the same memcpy, with the same zero bytes left at the end, and it is moved into values. A following get copies it behind the 4-byte answer head exactly as before.

The schedule read gains one condition. While the map was private, only on_schedule_set could fill it, so the stored size always fitted the answer. In a shared container I would rather hold schedules to the rule that sim_stored applies to the other records, and copy an entry only when its size is exactly the answer length less the head. An entry of another size is then treated as never set, and the answer keeps its zeros. Nothing in this simulation writes such an entry.

Two further points are settled by the existing design. Handlers run one at a time under the state lock, so using sim_state() from them needs no locking of its own, and taking the lock again would be wrong. The face record has its http_password cleared before it is stored, and that order has to stay, because the record now goes into state that others can look at. The extra cost is a key string and a copy of a record of at most 1620 bytes per access, which does not matter in a simulator.

A test should pin down both sides. After a face capture request for channel 2, values should hold an entry under "retail.face.2" that sim_stored accepts as a FaceCaptureRecord, with the sent width and height and an empty http_password. For templates, areas and each schedule table, a set followed by a get should return the same bytes as today, and a get on an untouched channel should return the defaults. A template set that marks one template, followed by another that marks a different one, would catch a missing write-back.

@@ -3,8 +3,7 @@
 // camera keeps its image templates, areas and three schedule tables, so a set followed by a get
 // shows the change.
 #include <cstdio>
-#include <map>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "modules/camera/image_sched_records.h"
@@ -13,36 +12,48 @@
 
 namespace {
 
-// Settings live per channel in one RetailSim, which set handlers change and get handlers copy into
-// an answer with the request code plus 5000. A get for a channel out of range receives an empty
-// payload, and the template, area and schedule sets drop such a channel without answering.
+// Settings live per channel in sim_state().values, under the keys built by state_key. Set handlers
+// change them there, and get handlers copy them into an answer with the request code plus 5000. A
+// get for a channel out of range receives an empty payload, and the template, area and schedule
+// sets drop such a channel without answering.
 // Schedules are kept as raw bytes rather than records: table_of maps a table's get code and set
-// code to the same descriptor, and the set code is the storage key, which is how both directions
-// meet.
-struct RetailSim {
-    ImageTemplateRecord templates[kSimChannels];
-    CamAreaAnswer areas[kSimChannels];
-    FaceCaptureRecord face[kSimChannels];
-    // Schedule tables by set code, then channel: the schedule part, from the answer's offset 4.
-    std::map<int32_t, std::map<int32_t, std::vector<uint8_t>>> tables;
-    RetailSim()
-    {
-        memset(templates, 0, sizeof templates);
-        memset(areas, 0, sizeof areas);
-        memset(face, 0, sizeof face);
-        // This must follow the memsets, which would otherwise wipe the channel numbers and version
-        // texts.
-        for (int i = 0; i < kSimChannels; ++i) {
-            templates[i].channel = i;
-            snprintf(areas[i].sdkversion, sizeof areas[i].sdkversion, "SIM-SDK-2.1");
-        }
-    }
-};
-
-RetailSim &sim()
-{
-    static std::unique_ptr<RetailSim> s(new RetailSim);
-    return *s;
+// code to the same descriptor, and the set code is part of the storage key, which is how both
+// directions meet.
+
+// The key of one kind of settings of a channel: "retail.<kind>.<channel>".
+std::string state_key(const std::string &kind, int32_t chn)
+{
+    return "retail." + kind + "." + std::to_string(chn);
+}
+
+// A copy of the channel's templates; a camera never set has its channel number and zeros. Changes
+// have to be stored again with sim_keep.
+ImageTemplateRecord templates_of(int32_t chn)
+{
+    ImageTemplateRecord rec;
+    if (!sim_stored(state_key("templates", chn), &rec)) {
+        memset(&rec, 0, sizeof rec);
+        rec.channel = chn;
+    }
+    return rec;
+}
+
+// A copy of the channel's areas; a camera never set has the version text and zeros. Changes have
+// to be stored again with sim_keep.
+CamAreaAnswer areas_of(int32_t chn)
+{
+    CamAreaAnswer rec;
+    if (!sim_stored(state_key("areas", chn), &rec)) {
+        memset(&rec, 0, sizeof rec);
+        snprintf(rec.sdkversion, sizeof rec.sdkversion, "SIM-SDK-2.1");
+    }
+    return rec;
+}
+
+// The key of a channel's schedule table; its value is the schedule part, from the answer's offset 4.
+std::string schedule_key(const CamSchedTable &t, int32_t chn)
+{
+    return state_key("schedule" + std::to_string(t.set_code), chn);
 }
 
 bool valid(int32_t chn) { return chn >= 0 && chn < kSimChannels; }
@@ -75,7 +86,7 @@
         return reply.status(req.code, -1);
     // The camera keeps no notification password in the simulation's memory.
     memset(rec.http_password, 0, sizeof rec.http_password);
-    sim().face[rec.chn_id] = rec;
+    sim_keep(state_key("face", rec.chn_id), rec);
     reply.status(req.code, 0);
 }
 
@@ -84,7 +95,7 @@
     int32_t chn = req.i32(0);
     if (!valid(chn))
         return empty_answer(req, reply);
-    reply.send_record(req.code + 5000, sim().templates[chn]);
+    reply.send_record(req.code + 5000, templates_of(chn));
 }
 
 // Templates not set by the request keep what the camera had.
@@ -93,7 +104,7 @@
     ImageTemplateRecord rec;
     if (!req.as(&rec) || !valid(rec.channel))
         return;
-    ImageTemplateRecord &cur = sim().templates[rec.channel];
+    ImageTemplateRecord cur = templates_of(rec.channel);
     for (int i = 0; i < kImageTemplates; ++i)
         if (rec.tmpl[i].present == 1) {
             cur.tmpl[i] = rec.tmpl[i];
@@ -105,6 +116,7 @@
         cur.has_sche = rec.has_sche;
         memcpy(cur.period, rec.period, sizeof cur.period);
     }
+    sim_keep(state_key("templates", rec.channel), cur);
 }
 
 void on_areas_get(const SimRequest &req, SimReply &reply)
@@ -112,7 +124,7 @@
     int32_t chn = req.i32(0);
     if (!valid(chn))
         return empty_answer(req, reply);
-    reply.send_record(req.code + 5000, sim().areas[chn]);
+    reply.send_record(req.code + 5000, areas_of(chn));
 }
 
 void on_areas_set(const SimRequest &req, SimReply &)
@@ -126,8 +138,10 @@
         int32_t chn = msg.channel[i];
         if (!valid(chn))
             continue;
-        sim().areas[chn].enable = msg.enable;
-        memcpy(sim().areas[chn].area, msg.area, sizeof msg.area);
+        CamAreaAnswer a = areas_of(chn);
+        a.enable = msg.enable;
+        memcpy(a.area, msg.area, sizeof msg.area);
+        sim_keep(state_key("areas", chn), a);
     }
 }
 
@@ -136,13 +150,14 @@
     CamAreaDelete msg;
     if (!req.as(&msg) || !valid(msg.chan_id))
         return;
-    CamAreaAnswer &a = sim().areas[msg.chan_id];
+    CamAreaAnswer a = areas_of(msg.chan_id);
     // An area_id of kCamAreas, one past the last index, clears all areas; lower valid ids clear
     // one, and other values change nothing.
     if (msg.area_id == kCamAreas)
         memset(a.area, 0, sizeof a.area);
     else if (msg.area_id >= 0 && msg.area_id < kCamAreas)
         memset(&a.area[msg.area_id], 0, sizeof a.area[msg.area_id]);
+    sim_keep(state_key("areas", msg.chan_id), a);
 }
 
 const CamSchedTable *table_of(int32_t code)
@@ -163,9 +178,11 @@
     // zeros.
     std::vector<uint8_t> out(t->length, 0);
     memcpy(out.data(), &chn, sizeof chn);
-    auto &stored = sim().tables[t->set_code];
-    auto it = stored.find(chn);
-    if (it != stored.end())
+    const auto &values = sim_state().values;
+    auto it = values.find(schedule_key(*t, chn));
+    // As with sim_stored, an entry counts only when it has exactly the expected size; the copy
+    // below relies on that to stay within the answer.
+    if (it != values.end() && it->second.size() == t->length - kCamSchedAnswerHead)
         memcpy(out.data() + kCamSchedAnswerHead, it->second.data(), it->second.size());
     reply.send(req.code + 5000, out.data(), out.size());
 }
@@ -185,12 +202,12 @@
         int32_t chn = req.i32(4 * static_cast<size_t>(i));
         if (!valid(chn))
             continue;
-        std::vector<uint8_t> s(body, 0);
+        std::string s(body, '\0');
         // The body is sized for the answer layout but filled from behind the request head. It fits
         // only while the request head is at least as long as the answer head; bytes left over stay
         // zero.
-        memcpy(s.data(), req.payload + kCamSchedRequestHead, t->length - kCamSchedRequestHead);
-        sim().tables[t->set_code][chn] = std::move(s);
+        memcpy(&s[0], req.payload + kCamSchedRequestHead, t->length - kCamSchedRequestHead);
+        sim_state().values[schedule_key(*t, chn)] = std::move(s);
     }
 }
 
